The stage tests exercise only part of what scripts and dialogues can ask of a stage. Of the hero's turns, only the left one is checked. His emotion balloons and single hop are not called by name, and no test registers an operation of its own. Extend the tests to cover these, and also operations for a character bound later, quests the dialogue has no variable for, copying quest flags into the dialogue, carrying an item twice, and when a dialogue counts as over. A failed scene load should also be shown to leave the running scene loaded. All existing checks stay.

The stage is the object that dialogues and map zones talk to by name, so a wrong name or a wrong mapping only shows up when a particular line of dialogue runs. These tests are the cheapest place to notice that. The calls I want to cover are all public on `Stage`, and its declarations say what each one promises, so I can test the promises without touching the program.

The clearest gap is in `TheHerosReactionsTurnItWithoutChangingItsFacing`. It calls `PlayerChangeDirectionLeft`, expects `IdleLeft` and compares `Direction()` with the value taken before. If `PlayerChangeDirectionUp` played `IdleDown` by mistake, the test would still pass, because the up turn is never asked for. With the new loop, the same mistake fails at the `IdleUp` case.

I keep the direct left call and then go through up, right, down and left again as named operations. Before each turn the loop expects that the wanted animation is not yet playing. Without that check, a turn that did nothing could pass simply because the hero already stood that way. Down is the risky one, since it is probably his pose at the start, and by the time its turn comes he has already been turned right.

The hero has ten emotion operations, and they differ only in the type they pass, which is exactly where a copying slip hides. A table pairs each operation name with its `OnceEmotions::Type`. For each pair the test expects the balloon to be hidden, then shown, then hidden again. The last step matters because these are one-shot balloons, and one that stayed up would otherwise go unnoticed.

I do not check the balloon at a fixed frame. Effects may start a frame after the call, and the length of each animation belongs to its sheet. `RunUntil` with a limit of 1 second for showing and 10 seconds for hiding accepts either start and still fails on a balloon that never appears or never goes away. Copying the frame count from another test would tie this one to timing it does not care about.

For `OneJumpPlayer` I read `JumpCount()` right after the call and again one second later, and expect 1 both times. One hop lasts 0.3 seconds, so a second hop would have begun well within that second. I leave out a matching later count for `JumpPlayer`, because the declarations do not settle whether the counter moves per call or per hop, and a test should not guess.

The registration calls are how every scene script adds its own operations, so they deserve direct cases. For the plain and the argument-taking forms, I check that registering runs nothing, that the names appear in both `HasOperation` and `OperationNames`, and that each invocation runs the operation once. `InvokeOperation` takes only a name, so the argument-taking one should receive an empty list. The test starts its list with a value in it, so that an operation which never ran cannot look like one that got no arguments.

The routine form needs a coroutine. A lambda with captures would be the short way to write it, but a coroutine lambda reads its captures through the closure, and that is easy to get wrong once the closure is copied or dropped. A small free function, `StepTwice`, takes a pointer and a duration by value, so both live in the coroutine frame. With a wait of 0.5 seconds, the counter is 1 after a frame, still 1 after another 0.3 seconds and 2 after a further 0.4. A second invocation takes it to 3 and then 4, which shows that the operation starts a new run each time.

`AddBalloonOperations` and `AddJumpOperation` take their character by reference, so that a field bound later still works. The existing villager test covers this through the map. The new case makes it explicit with a local `Character*` that is null at registration. Invoking the balloon then must trace nothing, and after the pointer is set to the villager, the same call must trace `Anger` with the villager as owner. I invoke the hop only once the pointer is set, since nothing promises what a hop does without a character. The same test calls `ShowBalloon` with a null character, which is documented to show nothing.

For quests there are two separate promises. `CompleteQuest` sets the dialogue variable only when the dialogue has one, so a made-up name must still reach the progress, be traced once and be saved once. `SyncQuestVariables` is a copy, so setting `QUEST_TALKED` straight on the progress must leave the dialogue variable false until the copy is asked for. Checking both sides of that call keeps the test from passing on a variable that was already true.

The item case uses a list where order matters. After `やくそう`, `マッチ`, `やくそう` the carried items should be those three in that order. One `RemoveItem("やくそう")` should leave `マッチ`, `やくそう`. A version that removed every equal entry would leave only `マッチ`, and one that removed the last would leave `やくそう`, `マッチ`. A plain `HasItem` check would catch the first mistake but not the second, so I compare the whole list. I add the items through `GetItem` rather than directly to the progress, because the item panel probably keeps its own rows in step with that call.

`IsDialogueOver` fits best inside tests that already reach the interesting moments. While the first line waits it must be false, and after the hand-back it must be true. With `activate` false it must be true although the hero is still held, which separates the end of the talk from the return of control. With a menu open for 30 frames it must still be false, since a menu waiting for a choice is part of the talk.

The broken dialogue test already checks that the returned scene is null and what the log says. It does not say what becomes of the scenes around it. I add that `Broken` is not loaded and `TestPlaceA` still is, because a null return alone would also fit a half-built scene left in the list. I put these checks after the roots are restored, so a failure there cannot disturb later tests.

`std::find` is used in this file already, and the new cases use it again along with strings and vectors, so I include the standard headers for them directly. The main assumption left is that the right and down poses are named like `IdleLeft` and `IdleUp`, which is very likely but worth confirming on the first run. Apart from that, the cases rest on documented behaviour and on event names the tests already read.

@@ -24,10 +24,22 @@
 #include "game/stage/TestPlaceB.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qh::stage_testing {
 namespace {
+
+// Counts once when it is started and once more after `seconds`. A function and not a lambda, so
+// that what it needs lives in the coroutine itself and not in a closure.
+Routine StepTwice(int* steps, float seconds) {
+    ++*steps;
+    co_await Wait(seconds);
+    ++*steps;
+}
 
 class StageTest : public StageFixture {
 protected:
@@ -60,6 +72,7 @@
     EXPECT_EQ(Place().GetState(), Stage::State::TALK);
     Frames(1);
     ASSERT_TRUE(Say().IsWaitingForInput());
+    EXPECT_FALSE(Place().IsDialogueOver()) << "a line is still waiting";
     Say().Advance();
     Say().Advance();
     EXPECT_FALSE(Hero()->IsBehavior()) << "given back on the next frame";
@@ -71,6 +84,8 @@
     EXPECT_TRUE(FooterShown());
     EXPECT_FALSE(Hero()->WasActivateAfterEvent());
     EXPECT_FALSE(Say().gameObject()->activeSelf()) << "the window goes with the dialogue";
+    EXPECT_TRUE(Place().IsDialogueOver());
+    EXPECT_EQ(Place().GetState(), Stage::State::IDLE);
     EXPECT_EQ(trace->Count("block_started"), 1u);
     EXPECT_EQ(trace->Named("block_finished").back()["name"], "花畑");
 }
@@ -84,6 +99,7 @@
     Frames(5);
     // The stage's state and the hero's control are separate: the talk is over, yet the hero stays
     // held.
+    EXPECT_TRUE(Place().IsDialogueOver());
     EXPECT_EQ(Place().GetState(), Stage::State::IDLE);
     EXPECT_FALSE(Hero()->IsBehavior());
     EXPECT_TRUE(EventManager::Instance()->IsDuringEvent());
@@ -103,6 +119,7 @@
     // An open menu has no line waiting, which must not be taken for the end of the dialogue
     // however long the player thinks.
     Frames(30);
+    EXPECT_FALSE(Place().IsDialogueOver()) << "the menu waits for a choice";
     EXPECT_EQ(Place().GetState(), Stage::State::TALK);
     EXPECT_FALSE(Hero()->IsBehavior());
     // "なんでもない" ends the block that has jumps in its other options: still the end.
@@ -148,6 +165,34 @@
     EXPECT_NE(std::find(Said().begin(), Said().end(), "あら、また会ったわね。"), Said().end());
     // The counter lives in the stage's flowchart and outlasts a talk: two talks leave it at 2.
     EXPECT_EQ(Place().StageFlowchart->GetIntegerVariable("あいさつの回数"), 2);
+}
+
+TEST_F(StageTest, AQuestTheDialogueHasNoVariableForIsStillCompletedAndSaved) {
+    // The name is made up here, so the dialogue declares no variable for it and the progress alone
+    // can take the flag.
+    const std::string quest = "StageTest_QuestOutsideTheDialogue";
+    ASSERT_FALSE(Place().HasCompletedQuest(quest));
+    size_t saves = trace->Count("save_written");
+    Place().CompleteQuest(quest);
+    EXPECT_TRUE(Place().HasCompletedQuest(quest));
+    EXPECT_TRUE(Progress().HasCompletedQuest(quest));
+    ASSERT_EQ(trace->Count("quest_completed"), 1u);
+    EXPECT_EQ(trace->Named("quest_completed").back()["key"], quest);
+    EXPECT_EQ(trace->Count("save_written"), saves + 1);
+    // The quest the dialogue does know is left alone.
+    EXPECT_FALSE(Place().HasCompletedQuest(TestPlaceA::QUEST_TALKED));
+    EXPECT_FALSE(Place().StageFlowchart->GetBooleanVariable(TestPlaceA::QUEST_TALKED));
+}
+
+TEST_F(StageTest, QuestFlagsReachTheDialogueWhenTheyAreCopied) {
+    ASSERT_FALSE(Place().StageFlowchart->GetBooleanVariable(TestPlaceA::QUEST_TALKED));
+    // Set on the progress directly, past the stage, as a flag from an earlier scene would be.
+    Progress().CompleteQuest(TestPlaceA::QUEST_TALKED);
+    EXPECT_TRUE(Place().HasCompletedQuest(TestPlaceA::QUEST_TALKED));
+    EXPECT_FALSE(Place().StageFlowchart->GetBooleanVariable(TestPlaceA::QUEST_TALKED))
+        << "the dialogue has its own copy";
+    Place().SyncQuestVariables({TestPlaceA::QUEST_TALKED});
+    EXPECT_TRUE(Place().StageFlowchart->GetBooleanVariable(TestPlaceA::QUEST_TALKED));
 }
 
 TEST_F(StageTest, GetItemWithoutStagingAddsSavesAndClearsTheNearbyEvent) {
@@ -182,12 +227,46 @@
     EXPECT_EQ(trace->Named("item_removed").back()["name"], "やくそう");
 }
 
+TEST_F(StageTest, AnItemCarriedTwiceIsRemovedOneAtATime) {
+    using Items = std::vector<std::string>;
+    // Another item stands between the two equal ones, so the order tells which of them went.
+    Place().GetItem("やくそう", false);
+    Place().GetItem("マッチ", false);
+    Place().GetItem("やくそう", false);
+    ASSERT_EQ(Progress().ItemData, (Items{"やくそう", "マッチ", "やくそう"}));
+
+    size_t saves = trace->Count("save_written");
+    Place().RemoveItem("やくそう");
+    EXPECT_EQ(Progress().ItemData, (Items{"マッチ", "やくそう"})) << "the first one goes";
+    EXPECT_TRUE(Place().HasItem("やくそう"));
+    EXPECT_GT(trace->Count("save_written"), saves);
+
+    Place().RemoveItem("やくそう");
+    EXPECT_EQ(Progress().ItemData, (Items{"マッチ"}));
+    EXPECT_FALSE(Place().HasItem("やくそう"));
+    EXPECT_TRUE(Place().HasItem("マッチ"));
+    EXPECT_EQ(trace->Count("item_removed"), 2u);
+}
+
 TEST_F(StageTest, TheHerosReactionsTurnItWithoutChangingItsFacing) {
     CharacterDirection before = Hero()->Direction();
     Place().PlayerChangeDirectionLeft();
     // The turn is just an animation; Direction is compared below with the value taken before it.
     EXPECT_TRUE(Hero()->SimpleAnimation()->IsPlaying("IdleLeft"));
     EXPECT_EQ(Hero()->Direction(), before);
+    // The same by name, as a dialogue asks for it, once round all four sides.
+    struct Turn {
+        const char* operation;
+        const char* animation;
+    };
+    for (Turn t : {Turn{"PlayerChangeDirectionUp", "IdleUp"}, Turn{"PlayerChangeDirectionRight", "IdleRight"},
+                   Turn{"PlayerChangeDirectionDown", "IdleDown"}, Turn{"PlayerChangeDirectionLeft", "IdleLeft"}}) {
+        // Already standing that way, the hero would pass without having turned.
+        EXPECT_FALSE(Hero()->SimpleAnimation()->IsPlaying(t.animation)) << t.operation;
+        ASSERT_TRUE(Place().InvokeOperation(t.operation)) << t.operation;
+        EXPECT_TRUE(Hero()->SimpleAnimation()->IsPlaying(t.animation)) << t.operation;
+        EXPECT_EQ(Hero()->Direction(), before) << t.operation;
+    }
     EXPECT_TRUE(Place().InvokeOperation("JumpPlayer"));
     EXPECT_EQ(Hero()->JumpCount(), 1);
     // An unknown name is answered with false, so a caller can tell a missing operation from one
@@ -195,6 +274,96 @@
     EXPECT_FALSE(Place().InvokeOperation("空を飛ぶ"));
     EXPECT_EQ(Stage::GetEffectSoundName(EffectName::SLASH), "effect_punch");
     EXPECT_EQ(Stage::GetEffectSoundName("Templates/Effects/MagicRockEffect"), "effect_magic_rock");
+}
+
+TEST_F(StageTest, EachOfTheHerosEmotionsPopsItsOwnBalloonAndHidesItAgain) {
+    struct Case {
+        const char* operation;
+        OnceEmotions::Type type;
+    };
+    const Case cases[] = {
+        {"ShowPlayerEmotionBikkuri", OnceEmotions::Type::Bikkuri},
+        {"ShowPlayerEmotionQuestion", OnceEmotions::Type::Question},
+        {"ShowPlayerEmotionFind", OnceEmotions::Type::Find},
+        {"ShowPlayerEmotionOnpu", OnceEmotions::Type::Onpu},
+        {"ShowPlayerEmotionHeart", OnceEmotions::Type::Heart},
+        {"ShowPlayerEmotionHirameki", OnceEmotions::Type::Hirameki},
+        {"ShowPlayerEmotionSleep", OnceEmotions::Type::Sleep},
+        {"ShowPlayerEmotionHuman", OnceEmotions::Type::Human},
+        {"ShowPlayerEmotionAse", OnceEmotions::Type::Ase},
+        {"ShowPlayerEmotionDots", OnceEmotions::Type::Dots},
+    };
+    for (const Case& c : cases) {
+        GameObject* balloon = Hero()->OnceEmotions()->Balloon(c.type);
+        ASSERT_NE(balloon, nullptr) << c.operation;
+        EXPECT_FALSE(balloon->activeSelf()) << c.operation << ": shown before it was asked for";
+        ASSERT_TRUE(Place().InvokeOperation(c.operation)) << c.operation;
+        // Limits instead of frame counts: how long a balloon plays is its sheet's affair.
+        ASSERT_TRUE(RunUntil([balloon] { return balloon->activeSelf(); }, 1)) << c.operation;
+        ASSERT_TRUE(RunUntil([balloon] { return !balloon->activeSelf(); }, 10))
+            << c.operation << ": the balloon never went away";
+    }
+}
+
+TEST_F(StageTest, OneJumpPlayerHopsASingleTime) {
+    ASSERT_EQ(Hero()->JumpCount(), 0);
+    ASSERT_TRUE(Place().InvokeOperation("OneJumpPlayer"));
+    EXPECT_EQ(Hero()->JumpCount(), 1);
+    // A hop takes 0.3 s, so a second one would have begun by now.
+    Seconds(1);
+    EXPECT_EQ(Hero()->JumpCount(), 1);
+}
+
+TEST_F(StageTest, OperationsAScriptRegistersAreListedAndRunByName) {
+    int plain = 0;
+    int withArgs = 0;
+    // Not empty at first, so that an operation that never ran can't pass for one without arguments.
+    std::vector<std::string> received{"untouched"};
+    ASSERT_FALSE(Place().HasOperation("TestPlain"));
+    ASSERT_FALSE(Place().HasOperation("TestWithArgs"));
+    Place().AddOperation("TestPlain", [&plain] { ++plain; });
+    Place().AddOperationWithArgs("TestWithArgs", [&](const std::vector<std::string>& args) {
+        ++withArgs;
+        received = args;
+    });
+    EXPECT_EQ(plain, 0) << "registering runs nothing";
+    EXPECT_EQ(withArgs, 0) << "registering runs nothing";
+
+    // The new names stand beside the stage's own ones.
+    std::vector<std::string> names = Place().OperationNames();
+    for (const char* name : {"TestPlain", "TestWithArgs", "JumpPlayer"}) {
+        EXPECT_TRUE(Place().HasOperation(name)) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+
+    EXPECT_TRUE(Place().InvokeOperation("TestPlain"));
+    EXPECT_TRUE(Place().InvokeOperation("TestPlain"));
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(withArgs, 0) << "the other operation is left alone";
+    // Called by its bare name, as a zone does, there is nothing to hand over.
+    EXPECT_TRUE(Place().InvokeOperation("TestWithArgs"));
+    EXPECT_EQ(withArgs, 1);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(StageTest, ARoutineOperationRunsOnAfterTheCallAndCanBeStartedAgain) {
+    int steps = 0;
+    Place().AddRoutineOperation("TestRoutine", [&steps] { return StepTwice(&steps, 0.5f); });
+    EXPECT_EQ(steps, 0) << "registering runs nothing";
+    ASSERT_TRUE(Place().InvokeOperation("TestRoutine"));
+    Frames(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(Hero()->IsBehavior()) << "outside a dialogue nobody waits for the routine";
+    Seconds(0.3);
+    EXPECT_EQ(steps, 1) << "the wait lasts 0.5 s";
+    Seconds(0.4);
+    EXPECT_EQ(steps, 2);
+    // Each call makes a new routine, so a finished one doesn't stand in the way.
+    ASSERT_TRUE(Place().InvokeOperation("TestRoutine"));
+    Frames(1);
+    EXPECT_EQ(steps, 3);
+    Seconds(0.7);
+    EXPECT_EQ(steps, 4);
 }
 
 // The villager is bound from the map after the scene's operations are registered: the balloon
@@ -230,6 +399,31 @@
     Frames(1);
     ASSERT_EQ(trace->Count("balloon"), before + 1);
     EXPECT_EQ(trace->Named("balloon").back()["type"], "Onpu");
+}
+
+TEST_F(StageTest, OperationsForACharacterReadItsFieldWhenTheyRun) {
+    // Stands for a script's field that is still empty when the operations are registered.
+    Character* guest = nullptr;
+    Place().AddBalloonOperations("Guest", guest, {OnceEmotions::Type::Anger, OnceEmotions::Type::Dots});
+    Place().AddJumpOperation("JumpGuest", guest, 1);
+    EXPECT_TRUE(Place().HasOperation("ShowGuestEmotionAnger"));
+    EXPECT_TRUE(Place().HasOperation("ShowGuestEmotionDots"));
+    EXPECT_FALSE(Place().HasOperation("ShowGuestEmotionHeart")) << "only the types asked for";
+
+    size_t before = trace->Count("balloon");
+    EXPECT_TRUE(Place().InvokeOperation("ShowGuestEmotionAnger")) << "known, though nobody is there";
+    Stage::ShowBalloon(nullptr, OnceEmotions::Type::Heart);
+    EXPECT_EQ(trace->Count("balloon"), before) << "no character, no balloon";
+
+    guest = Place().Villager();
+    ASSERT_NE(guest, nullptr);
+    ASSERT_TRUE(Place().InvokeOperation("ShowGuestEmotionAnger"));
+    ASSERT_EQ(trace->Count("balloon"), before + 1);
+    EXPECT_EQ(trace->Named("balloon").back()["type"], "Anger");
+    EXPECT_EQ(trace->Named("balloon").back()["owner"], guest->gameObject()->name());
+    ASSERT_TRUE(Place().InvokeOperation("JumpGuest"));
+    EXPECT_EQ(guest->JumpCount(), 1);
+    EXPECT_EQ(Hero()->JumpCount(), 0);
 }
 
 TEST_F(StageTest, AGraveFallsOntoItsTargetAndBecomesSolid) {
@@ -339,6 +533,9 @@
     // that run later.
     Resources::SetRoots(roots);
     EXPECT_EQ(scene, nullptr);
+    // Nothing half-built stays behind, and the scene that was running is still there.
+    EXPECT_FALSE(engine().scenes().IsLoaded("Broken"));
+    EXPECT_TRUE(engine().scenes().IsLoaded("TestPlaceA"));
     std::string all;
     for (auto& e : errors)
         all += e + "\n";
